The capture command can tell the user things about the output file that are not true. When the last bytes cannot be stored, for instance because the disk is full, it still exits with status 0 and prints nothing, although the file is cut short. When the connection drops before anything is recorded, it says that the file keeps what arrived before, although this run wrote no such file. Scripts and users rely on the status and the message, so both should match what is really on disk. A failure to store the last bytes should also be reported after a lost connection.

The Ok branch ends with file.close() followed directly by return ExitOk. QFile is buffered, so a write that seemed to succeed may only have reached memory, and the remaining bytes go to the disk when the file is flushed or closed. QFile::close() returns void, so a failure at that moment is visible only through error(), and nothing here looks at it. A full disk at the end of a capture therefore produces a truncated file and an exit status of 0.

The LinkLost branch has two related faults. It always prints that the file keeps what arrived before, but the comment above the function says that the file is opened on first write. If the link drops before any write, the file is not open, and either no file exists or an older one with that name still holds its earlier content. In both cases the sentence is wrong, and in the second it presents old data as the result of this run. The branch also never closes the file itself, so the last buffered bytes are left to the destructor, after the message has already promised them.

All of this comes down to one question that has to be asked before any message is chosen: did the bytes reach the file? I put that into a small lambda, finishFile, next to the sink, in the same manner as a local lambda for reporting. It calls flush() first and returns false if that fails, then calls close() and checks error() against QFile::NoError. The second check matters because some file systems report a failed write only on close.

I could call only close() and read error() afterwards, which is shorter. However, the message needs errorString(), and I do not want to depend on whether closing the device keeps the text of an earlier flush error. Flushing explicitly and leaving the file open on failure keeps the reason available for the message. Another option is to flush after every write in the sink, so that captureStream learns of the error itself. That adds a system call per write and still leaves the close unchecked, so I prefer the check at the end.

The message for a failed write already exists in the WriteFailed branch. With three places that need it, I move it into a writeFailed lambda that prints the same text and returns ExitFailed. The WriteFailed branch then simply returns writeFailed(), and its output and status stay as they are.

In LinkLost, the order of the checks is important. The file.isOpen() test comes first, because flush() on a file that was never opened also returns false and would be reported as a write error. A closed file at this point means that nothing was recorded, and the new message says that the file was not written, which holds whether or not an older file exists. If the file is open but finishFile fails, two lines appear: one for the lost connection, then the write failure with its reason. Only when the bytes are stored does the existing sentence appear, with its wording unchanged. Every path through LinkLost still returns ExitFailed.

Take a short capture with --out /dev/full on Linux, small enough to stay in the buffer. At present the close fails unnoticed and the command exits with 0 and no message. With the new check, flush() fails, the command prints "quarvel-cli capture: writing /dev/full failed: " with the system's reason, and it exits with 1. As a second example, take --out run.bin and a link that drops before the first write. Today the message ends in "run.bin keeps what arrived before", whereas afterwards it ends in "before anything was recorded; run.bin was not written".

A test should pin down the status of 1 and the write message for a device that refuses the final flush, and the unchanged status of 0 for a normal capture. For a lost link, it should cover one case with recorded bytes and one without, the latter also with an older file whose content must survive. The command builds its own DetectorDrivers with default options, so these tests probably need an attached detector or some way to substitute the driver, which still has to be checked.

@@ -27,7 +27,8 @@
 
 // Checks the options first, then records for the requested milliseconds into a file opened on
 // first write, and maps each CaptureResult to a message and an exit status: option errors give
-// ExitUsage, capture failures ExitFailed.
+// ExitUsage, capture failures ExitFailed. Recorded bytes that cannot be stored when the file is
+// finished count as a capture failure too, whatever captureStream returned.
 int capture(const QStringList& arguments, Streams& io)
 {
     QCommandLineParser parser;
@@ -90,6 +91,21 @@
         QFile& f_;
     } sink(file);
 
+    auto writeFailed = [&io, &file] {
+        io.err << QStringLiteral("quarvel-cli capture: writing %1 failed: %2\n")
+                      .arg(file.fileName(), file.errorString());
+        return ExitFailed;
+    };
+    // QFile buffers what it is given, so the last bytes may fail to reach the disk only here.
+    // Needs an open file. After a failed flush the file stays open, so that errorString() still
+    // holds the reason.
+    auto finishFile = [&file] {
+        if (!file.flush())
+            return false;
+        file.close();
+        return file.error() == QFile::NoError;
+    };
+
     // The prompts send messages to stderr and answer any question No, so the capture never waits
     // for input.
     const CaptureResult result = captureStream(drivers.driver(), clock, prompts, ms, sink);
@@ -102,13 +118,27 @@
                           .arg(file.fileName(), file.errorString());
             return ExitFailed;
         }
-        file.close();
+        if (!finishFile())
+            return writeFailed();
         return ExitOk;
     case CaptureResult::NoDetector:
         io.err << QStringLiteral("quarvel-cli capture: no detector attached (no device whose "
                                  "description begins \"X-Ray Detector\" answered)\n");
         return ExitFailed;
     case CaptureResult::LinkLost:
+        // Without a single write the file was never opened: there is none, or an older one that
+        // this capture did not touch.
+        if (!file.isOpen()) {
+            io.err << QStringLiteral("quarvel-cli capture: the connection to the detector was "
+                                     "lost before anything was recorded; %1 was not written\n")
+                          .arg(file.fileName());
+            return ExitFailed;
+        }
+        if (!finishFile()) {
+            io.err << QStringLiteral("quarvel-cli capture: the connection to the detector was "
+                                     "lost\n");
+            return writeFailed();
+        }
         // The file is not removed here, so whatever bytes were written before the link dropped
         // stay on disk.
         io.err << QStringLiteral("quarvel-cli capture: the connection to the detector was lost; "
@@ -116,9 +146,7 @@
                       .arg(file.fileName());
         return ExitFailed;
     case CaptureResult::WriteFailed:
-        io.err << QStringLiteral("quarvel-cli capture: writing %1 failed: %2\n")
-                      .arg(file.fileName(), file.errorString());
-        return ExitFailed;
+        return writeFailed();
     }
     // Reached only if the result holds a value that none of the cases above lists.
     return ExitFailed;
